waiting_for_stats_mutex is meant to read 1 for as long as a request waits for the statistics mutex or works under it, because the rate walk yields to it. Today any request that finishes or fails to lock sets it to 0, even while another thread's request still waits or runs, or while the same thread is still inside an outer request. The rate walk then competes with requests it should let pass. The flag should stay 1 until the last request under way has ended. It should still read only 0 or 1, a thread that exits in the middle of a request must not leave it raised, and an unlock without a matching request lock should leave it alone.

The comment on waiting_for_stats_mutex promises that 1 covers both the wait and the work done under the lock. The code keeps that promise for a single request at a time. qos_stats_request_lock stores 1 before it calls qos_stats_mutex_lock, and qos_stats_request_unlock stores 0 after its unlock attempt. Both are plain stores to one shared variable, so neither knows whether some other request also relies on the value.

The direct-call form makes overlap possible. tallyra_main_handler takes the request lock itself, on whatever thread calls it, and the agent calls it from its statistics filling code. The agent's traffic control code also calls qos_stats_request_lock directly. The header says that the rate walk yields to the flag, so a wrong 0 takes away the priority that requests are supposed to have over the walk.

Take two threads, A and B. A stores 1 and gets the mutex. B stores 1 and blocks. A releases the mutex, B becomes the owner, and then A stores 0. From that moment B works under the lock while the flag reads 0, and it stays 0 until some new request starts. The same thing happens if A never gets the lock at all, because the failure branch also stores 0 without regard to B.

Nesting breaks the flag on a single thread too. The mutex is re-entrant through holds_stats_mutex, so a thread may take the request lock and then call tallyra_main_handler, even with a null req. The inner qos_stats_request_unlock only gives back one level of the hold, yet it stores 0. The outer request still owns the mutex and the flag already reads 0.

The obvious repair is to turn waiting_for_stats_mutex itself into a counter with fetch_add and fetch_sub. I decide against it because the variable is exported and is described as a flag, so a reader elsewhere may compare it with 1. With two overlapping requests a counter would read 2. Keeping the exported value at 0 or 1 spares me from having to check each reader, and the header's description stays true as it is.

So the count lives beside the flag, in a static threads_with_request. Two separate atomics would not be enough. A thread ending the last request could bring the count to 0, another thread could then raise the count and store 1, and the first thread's late store of 0 would wipe that out. The count and the store to the flag therefore have to change together, which is what the small request_count_mutex is for. It is held for a few instructions and nothing blocks under it, so it cannot form a lock cycle with the statistics mutex.

The count is of threads, not of calls. Each thread keeps its own depth of requests, and only the outermost one enters or leaves the shared count. That handles nesting without touching the shared mutex again. It also means that an unlock on a thread with depth 0 has nothing to give back, so it returns without lowering a flag that belongs to somebody else. Its return value still comes from qos_stats_mutex_unlock, as before.

Counting brings one danger that plain stores do not have. The statistics mutex is robust, which means the program expects that an owner may die while holding it. With plain stores, the next request to finish resets the flag. With a bare count, a thread that exits in the middle of a request would leave the count one too high for good, and the rate walk would yield to a request that no longer exists.

For that reason the per-thread depth sits in a small type with a destructor. When a thread ends with a non-zero depth, the destructor takes the thread out of the count, and the flag drops if it was the last one. This is even a little better than today, where the flag stays at 1 after such a death until another request comes along. The mutex itself is left alone there, since its revival belongs to the next thread that locks it.

With the change, the two-thread example goes as follows. A enters and the count is 1 with the flag at 1. B enters and the count is 2 with the flag still at 1. A releases the mutex and leaves, so the count is 1 and the flag remains 1 while B works. When B leaves, the count reaches 0 and the flag becomes 0. In the nested example the thread's depth goes 1, 2, 1, 0, and the flag drops only at the last step.

The order around the mutex has to stay as it is. request_begin runs before qos_stats_mutex_lock, so the wait is still covered, and request_end runs after the unlock attempt, so the work is covered up to the release. A failed lock still ends the request inside qos_stats_request_lock, because a caller whose lock failed does not call the unlock. A failed unlock also still ends it, and the error messages and return codes do not move.

A single request that overlaps with nothing sees the same values as today: 1 from before the attempt until after the release, then 0. The extra cost is two short acquisitions of an otherwise mostly idle mutex per outermost request, which is small next to the work of a request. Threads that use qos_stats_mutex_lock directly do not take part in the count, just as they do not set the flag today.

Some comments need to follow the code. The one on waiting_for_stats_mutex should say that it speaks for all requests and not for one, and the head comment should mention that requests of several threads may overlap. I also want the comment on tallyra_main_handler to say that a thread already holding the request lock may call it, since that case is now handled properly.

A test should pin the nested case first, because it needs no timing: take the request lock, call tallyra_main_handler with a null req, expect 1, then unlock and expect 0. For two threads, B can start its request while A holds the lock, and the flag must read 1 after A has finished and while B still holds. A third case lets a thread take the request lock and exit, then joins it and expects 0. A fourth calls qos_stats_request_unlock on a thread without a request while another thread holds one, and expects the flag to stay at 1.

@@ -26,12 +26,21 @@
 // dispatch, whose handlers answer through stats_reply_status or stats_reply_bytes, so a handler
 // need not know which form it runs in. Start-up must come first, because it prepares the record
 // store and, depending on the form, publishes the agent's settings or opens the PRM connection.
+// Requests of several threads may overlap, and one thread may nest them; the waiting flag that the
+// rate walk yields to speaks for all of them together.
 murel_mutex qos_ea_stats_mutex = {PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP,
                                   PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP, PTHREAD_COND_INITIALIZER,
                                   0};
-// Raised before a request tries for the mutex and lowered only after it has let go, so 1 covers
-// both the wait and the work done under the lock.
+// 1 while at least one thread has a request under way, 0 otherwise; never another value. A request
+// is under way from before it tries for the mutex until after it has let go, so 1 covers both the
+// wait and the work done under the lock.
 std::atomic<int> waiting_for_stats_mutex;
+// Number of threads that have a request under way.
+static uint32_t threads_with_request;
+// Guards the count together with the stores to the flag. Without it, a thread that ends the last
+// request could store its 0 over the 1 of a thread that has just begun one. It is held for a few
+// instructions only, and no other lock is taken under it.
+static pthread_mutex_t request_count_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Both hooks are null until tallyra_add_stats_fn copies a set in.
 prm_stats_fns prm_fns;
 
@@ -97,6 +106,39 @@
 // error-checking kind and would refuse a second lock by its owner, so this count is what makes the
 // lock re-entrant.
 static thread_local int holds_stats_mutex;
+
+// Adds the calling thread to those with a request under way and raises the flag.
+static void count_request_thread_in()
+{
+    pthread_mutex_lock(&request_count_mutex);
+    threads_with_request++;
+    waiting_for_stats_mutex = 1;
+    pthread_mutex_unlock(&request_count_mutex);
+}
+
+// Takes the calling thread out again; the flag drops with the last one.
+static void count_request_thread_out()
+{
+    pthread_mutex_lock(&request_count_mutex);
+    if (--threads_with_request == 0)
+        waiting_for_stats_mutex = 0;
+    pthread_mutex_unlock(&request_count_mutex);
+}
+
+namespace {
+// The requests one thread has under way: 0 for none, 1 for the outermost, more when nested.
+struct thread_requests {
+    int depth = 0;
+    // A thread may end in the middle of a request. The next owner repairs the mutex, but nobody
+    // else could take the thread out of the count, and the rate walk would yield for ever.
+    ~thread_requests()
+    {
+        if (depth)
+            count_request_thread_out();
+    }
+};
+} // namespace
+static thread_local thread_requests requests_of_thread;
 
 // ---- Statistics mutex ---------------------------------------------------------------------
 
@@ -185,15 +227,36 @@
     return 1;
 }
 
+// Begins a request of this thread. Only the outermost one counts the thread in, so nested requests
+// never touch the shared count.
+static void request_begin()
+{
+    if (requests_of_thread.depth++ == 0)
+        count_request_thread_in();
+}
+
+// Ends the innermost request of this thread.
+static void request_end()
+{
+    // An unlock without a request lock before it on this thread has nothing to give back; the flag
+    // may stand for the request of another thread.
+    if (requests_of_thread.depth == 0)
+        return;
+    if (--requests_of_thread.depth == 0)
+        count_request_thread_out();
+}
+
 int qos_stats_request_lock(const char *who)
 {
-    waiting_for_stats_mutex = 1;
+    // Before the attempt, so that the flag covers the wait as well.
+    request_begin();
     int rc = qos_stats_mutex_lock(who);
     if (rc) {
         TDBG(TALLYRA_ERR, "%s - qos_ea_stats_mutex lock failed rc 0x%08x (%s)", (unsigned)rc,
              strerror(rc));
-        // A caller whose lock failed does not call the unlock, so the flag has to be lowered here.
-        waiting_for_stats_mutex = 0;
+        // A caller whose lock failed does not call the unlock, so its request has to end here. The
+        // flag stays up if other requests are under way.
+        request_end();
     }
     return rc;
 }
@@ -204,8 +267,9 @@
     if (rc)
         TDBG(TALLYRA_ERR, "%s - qos_ea_stats_mutex unlock failed rc 0x%08x (%s)", (unsigned)rc,
              "unlock");
-    // Lowered even if the unlock failed, and only after the attempt.
-    waiting_for_stats_mutex = 0;
+    // The request ends even if the unlock failed, and only after the attempt. The flag drops with
+    // the last request under way, which need not be this one.
+    request_end();
     return rc;
 }
 
@@ -379,7 +443,8 @@
 }
 
 // Returns 0 or the error of the lock or unlock. The outcome of the request itself is found only in
-// dest, and a null req merely takes and releases the lock.
+// dest, and a null req merely takes and releases the lock. A thread that already holds the request
+// lock may call this: its outer hold and the waiting flag outlast the call.
 uint32_t tallyra_main_handler(const void *req, void *dest)
 {
     int rc = qos_stats_request_lock(__func__);
